The narrow kernel tests call the portable narrow kernel directly only for a whole table. A mistake in how it handles part of a table could go unnoticed on machines without AVX2. Check partial output ranges against the reference too, including that nothing is written just past them.

ExpectNarrowKernelsExact calls FilterPixelsNarrow16 with begin 0 and end table.outputs.size(), then compares the result with the reference. With begin at 0, two things go untested: whether the first pixel of a range lands at the start of out, and whether the kernel stops at end rather than at the table's last output. The AVX2 kernel hands outputs near the row's end to this portable twin, so partial ranges do matter to the program. Its comparison probably exercises some of them, but only if Avx2Available() is true, and a failure there would not say which kernel is wrong.

The contract is clear enough to test directly. FilterPixelsNarrow16 is documented as FilterPixels<uint16_t, 4> computed from the bytes, and FilterPixels puts the pixel of output begin first in out. A range must therefore equal the matching slice of expected, four values per output. Slicing expected is simpler than running the 16-bit kernel again per range, and it ties the partial results to the reference already used for the whole row. I put the check in a small helper called from the existing loop, so that every table passed to ExpectNarrowKernelsExact and every random row made there gets it without drawing more random numbers.

Three ranges suffice: the first half, the second half and the last output alone. The first half has an end below the table's size, while the other two have a begin above 0. One extra pixel filled with a marker value follows each range and must keep that value, which catches a write just past end. I leave empty ranges out, because they would say little about the arithmetic or the placement.

For a table with 37 outputs, the present code asks only for [0, 37). A kernel that wrote output j at out + 4 * j regardless of begin would pass that comparison. The new checks also ask for [0, 18), [18, 37) and [36, 37). For [36, 37) the buffer holds 8 values: the first 4 must equal expected[144] to expected[147], and the last 4 must still be 0xABCD. The faulty kernel would leave the first 4 at the marker and fail.

@@ -51,8 +51,22 @@
   return out;
 }
 
+// The portable narrow kernel on outputs [begin, end) alone: the first of
+// them at the start of `out`, and nothing written to the pixel past the last.
+void ExpectPortableRangeExact(const std::vector<uint8_t>& row, const WeightTable& table,
+                              size_t begin, size_t end, const std::vector<uint16_t>& expected,
+                              const std::string& what) {
+  constexpr uint16_t kUntouched = 0xABCD;
+  std::vector<uint16_t> wanted(expected.data() + begin * 4, expected.data() + end * 4);
+  wanted.insert(wanted.end(), 4, kUntouched);
+  std::vector<uint16_t> out(wanted.size(), kUntouched);
+  FilterPixelsNarrow16(row.data(), table, begin, end, out.data());
+  EXPECT_EQ(out, wanted) << what << " outputs " << begin << " to " << end;
+}
+
 // Both narrow kernels (portable and, where the processor has it, AVX2) on
-// a few random rows against the reference.
+// a few random rows against the reference, the portable one also on parts
+// of the table.
 void ExpectNarrowKernelsExact(const WeightTable& table, uint32_t nIn, std::mt19937& rng,
                               const std::string& what) {
   ASSERT_TRUE(NarrowRowsUsable(table)) << what;
@@ -63,6 +77,10 @@
     std::vector<uint16_t> portable(expected.size()), vector(expected.size());
     FilterPixelsNarrow16(row.data(), table, 0, table.outputs.size(), portable.data());
     EXPECT_EQ(portable, expected) << what;
+    const size_t n = table.outputs.size();
+    ExpectPortableRangeExact(row, table, 0, n / 2, expected, what);
+    ExpectPortableRangeExact(row, table, n / 2, n, expected, what);
+    ExpectPortableRangeExact(row, table, n - 1, n, expected, what);
     if (Avx2Available()) {
       FilterRowNarrow16Avx2(row.data(), nIn, table, packed, vector.data());
       EXPECT_EQ(vector, expected) << what;
